The hash code of a socket address can go stale. Platform calls fill the address bytes directly in the buffer and then report a length. When that length equals the current size, GetHashCode keeps returning the value it worked out for the previous address. Two addresses that compare equal can then have different hash codes, so hash-based lookups miss. We want the hash code to match the current bytes and size every time it is asked for, however the bytes were written. The value for any given content must stay what it is today.

GetHashCode today is a cached computation guarded by m_changed. When the flag is set, it clears the flag, XORs the address bytes together in little-endian 4-byte groups, stores the result in m_hash and returns it. When the flag is clear, it returns m_hash without looking at the buffer. So the result is only as good as the rule in the comment at the top, which says that any change to a byte or to the size sets m_changed.

That rule does not hold. Init sets the flag, SetItem sets it when the new byte differs, and SetSize sets it when the new length differs from m_Size. But GetBuffer hands out the array itself for the calls that fill it, and gc_array's operator[] returns a modifiable reference. A receive therefore overwrites the address bytes without going through SetItem. The socket code then calls SetSize with the reported length, and that is the only moment at which this class hears about the new content.

For most traffic the reported length is the one already set. An IPv4 address of size 16 that is filled again with another IPv4 address reports 16, so `s != m_Size` is false and the flag stays clear. If somebody asked for the hash before the receive, m_hash still belongs to the previous address. Equality does not share the problem, because it runs memcmp over the live bytes. The two methods can therefore disagree: two addresses compare equal and yet return different hash codes. Any hash table keyed by address would then probably look in the wrong bucket.

Here is a concrete case. Take size 16 with the bytes 2, 0, 0x1F, 0x90, 127, 0, 0, 1 and then zeros, which is 127.0.0.1 on port 8080. The first word is 0x901F0002, the second is 0x0100007F, and the hash is 0x911F007D. Now a receive writes port 8081 into the buffer, so byte 3 becomes 0x91, and SetSize gets 16. The present code still returns 0x911F007D. A separate address built with the same new bytes returns 0x911F0002 ^ 0x0100007F, which is 0x901F007D. With the hash read from the bytes on each call, both objects return 0x901F007D.

The smallest remedy would be to set m_changed in SetSize unconditionally. It would repair the example above, but it still relies on every writer reporting back through this class. A write through GetBuffer with no SetSize after it would stay invisible. So would the bytes left behind by a call that fills part of the buffer and then fails, if the caller skips SetSize in that case, which it probably does. The flag can only describe writes that this class sees, and the buffer is shared on purpose with code that writes without telling it.

There is a second weakness in the cached form. GetHashCode is const, but it writes two mutable members, and it clears m_changed before m_hash holds the new value. If two threads ask for the hash of the same address, the second one can find the flag already clear and return the old m_hash, which is 0 on a fresh object. Making the members atomic or taking a lock would be a lot of machinery for so small a computation. A method that only reads avoids this race between readers altogether.

So I drop the cache and compute the hash on every call. The cost is small, because an IPv4 address of 16 bytes is four words and an IPv6 address of 28 bytes is seven. Checking whether a cached value still matches the buffer would mean reading the same bytes anyway, so a validated cache would gain nothing. With no cached value there is nothing to invalidate, and the flag handling can go from Init, SetItem and SetSize as well. SetItem becomes a bounds check and a store, and SetSize becomes a range check and an assignment.

The hash values must not move, so the arithmetic has to be equivalent for all sizes. The present code handles whole groups in one loop and a trailing partial group in a second one. I express both with one helper, LoadWord, which assembles up to four bytes with the low byte first, and HashBytes, which XORs those words over the size. The number of bytes for each word is the smaller of 4 and what is left, so a trailing group simply leaves its missing high bytes at zero, as `rest` does now.

A size that is not a multiple of 4 shows this. For InterNetwork with size 6 and byte 5 set to 0xAB, the bytes are 2, 0, 0, 0, 0, 0xAB. Today `whole` is 4, the first word is 0x00000002 and the rest is 0x0000AB00, which gives 0x0000AB02. The new loop loads four bytes at index 0 and two bytes at index 4, and it arrives at the same 0x0000AB02. At the minimum size of 2 there is one load of two bytes, so the hash is just the family.

The helpers take a raw pointer, so they lose the bounds check that indexing m_Buffer performs. That is safe here, because SetSize rejects a length above GetCapacity, and the size at construction always fits in front of the slot. The size slot itself stays out of the hash, since HashBytes stops at m_Size. Storing a length into the slot therefore has no effect on the hash code unless the size itself changes.

The class still declares m_changed and m_hash with their initial values, but the hash no longer depends on either. They are private, so nothing outside the class can rely on them, and they can leave the declaration when the header is next touched. I still have to check that the build does not turn a warning about unused private members into an error. The comment at the top also needs new wording, because its statement about m_changed is wrong already and would describe something that no longer happens.

A test should compute the hash first, then write a byte through GetBuffer, call SetSize with the unchanged length, and expect the same hash as a separately built address with equal content. A second case should do the same without calling SetSize. It is also worth pinning the literal values for one address of size 16 and one of size 6, so that a later change to the word loading cannot silently alter the results. An address that shrinks from 28 to 16 should hash like a fresh 16-byte address with the same leading bytes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a socket address as a byte array. The first two bytes hold the family, low byte first, the
  * address bytes follow up to m_Size, and a 4-byte size slot sits at the end. Item access is
- * bounded by m_Size, while SetSize is bounded by the capacity in front of the slot. Any change to
- * a byte or to the size sets m_changed, and GetHashCode recomputes its cached hash only when that
- * flag is set.
+ * bounded by m_Size, while SetSize is bounded by the capacity in front of the slot. Platform calls
+ * fill the address bytes through GetBuffer, without passing through SetItem, and may report a
+ * length that is already set. Nothing derived from the bytes is therefore kept: GetHashCode reads
+ * them on each call.
  */
 #include "RozavUde/SocketAddress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "rtl/Conversions.h"
@@ -14,6 +17,32 @@
 namespace System::Net {
 
 using Sockets::AddressFamily::Enum;
+
+namespace {
+
+// The bytes XORed into the hash at a time.
+constexpr int HashWordSize = 4;
+
+// Reads count bytes (1 to HashWordSize) as one word, low byte first. With fewer than four bytes
+// the missing high bytes are zero, so 00 AB gives 0x0000AB00.
+std::uint32_t LoadWord(const unsigned char* bytes, int count) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < count; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// XORs the words of the first size bytes. For size 6, bytes 0 to 3 form one word and bytes 4 and 5
+// form the second, shorter one. The caller makes sure that size bytes are there to read.
+std::uint32_t HashBytes(const unsigned char* bytes, int size) {
+    std::uint32_t h = 0;
+    for (int i = 0; i < size; i += HashWordSize) {
+        const int count = std::min(size - i, HashWordSize);
+        h ^= LoadWord(bytes + i, count);
+    }
+    return h;
+}
+
+} // namespace
 
 TClass TSocketAddress::StaticClass() {
     static const TMetaClass cls =
@@ -33,7 +62,6 @@
     // InterNetworkV6 (23) is stored as byte 23 then byte 0.
     m_Buffer[0] = static_cast<unsigned char>(family & 0xFF);
     m_Buffer[1] = static_cast<unsigned char>((family >> 8) & 0xFF);
-    m_changed = true;
 }
 
 Enum TSocketAddress::GetFamily() const { return static_cast<Enum>(m_Buffer[0] | m_Buffer[1] << 8); }
@@ -45,8 +73,6 @@
 
 void TSocketAddress::SetItem(int offset, unsigned char value) {
     if (offset < 0 || offset >= m_Size) throw EArgumentOutOfRange("offset");
-    // Only a value that actually differs invalidates the cached hash.
-    if (m_Buffer[offset] != value) m_changed = true;
     m_Buffer[offset] = value;
 }
 
@@ -60,7 +86,6 @@
     const std::int32_t s = *size;
     // A length beyond the buffer would make GetItem read the size slot.
     if (s < 2 || s > GetCapacity()) throw EArgumentOutOfRange("size");
-    if (s != m_Size) m_changed = true;
     m_Size = s;
 }
 
@@ -72,24 +97,10 @@
     return std::memcmp(other->m_Buffer.data(), m_Buffer.data(), static_cast<std::size_t>(m_Size)) == 0;
 }
 
+// Covers the same bytes as Equals, as they are now, so equal addresses have equal hash codes even
+// after a platform call has refilled the buffer. It only reads, so threads may call it together.
 int TSocketAddress::GetHashCode() const {
-    if (m_changed) {
-        m_changed = false;
-        // Each whole 4-byte group is read low byte first and XORed in. For size 6, bytes 0 to 3
-        // form one word, then rest = b4 | b5 << 8 is XORed in.
-        const int whole = m_Size & ~3;
-        std::uint32_t h = 0;
-        for (int i = 0; i < whole; i += 4)
-            h ^= static_cast<std::uint32_t>(m_Buffer[i]) | static_cast<std::uint32_t>(m_Buffer[i + 1]) << 8 |
-                 static_cast<std::uint32_t>(m_Buffer[i + 2]) << 16 | static_cast<std::uint32_t>(m_Buffer[i + 3]) << 24;
-        if (whole < m_Size) {
-            std::uint32_t rest = 0;
-            for (int i = whole; i < m_Size; ++i) rest |= static_cast<std::uint32_t>(m_Buffer[i]) << (8 * (i - whole));
-            h ^= rest;
-        }
-        m_hash = static_cast<int>(h);
-    }
-    return m_hash;
+    return static_cast<int>(HashBytes(m_Buffer.data(), m_Size));
 }
 
 UnicodeString TSocketAddress::ToString() const {
